While a long scene text is read, the host's progress moves with the file position. Once reading ends, "Resolving connections" and "Resolving references" each send a single -1.0, however many inputs are waiting. A large scene therefore looks stalled during its last two phases.

Report fractions in both phases when the list of waiting inputs is long: start at 0.0 and advance as entries are worked off, dropped entries included. A short list should still give one -1.0 per phase. Phase names, their order and the way the waiting inputs are resolved must stay unchanged.

After the statement loop, `parse` sends "Resolving connections" with -1.0, calls `resolveConnections`, sends "Resolving references" with -1.0 and calls `resolveReferences`. The value -1.0 is what the reader sends when it has no fraction to offer. The two loops that follow never talk to the host, so a list of any length shows as one unmeasured step.

That is a gap because the amount of work is known exactly at that moment. All statements have been read, so `m_connections.entries.size()` and `m_references.entries.size()` are final totals. While reading, the file position only approximates the work left, whereas here the entries can simply be counted. Connecting an input probably also costs more than parsing its statement, since the connection rules include a check for cycles, so this phase can take a noticeable share of a large read.

I want the same convention that reading follows: 0.0 first when fractions will come, and a single -1.0 when they will not. The reading interval cannot be reused, though. `kProgressBytes` is 20000000 and is divided into the file size, and bytes say little about how many inputs wait. A text of a few megabytes can hold tens of thousands of connections, while a far bigger one may be mostly buffer data. The resolve phases therefore get an interval of their own, counted in entries, which I set to 20000. That keeps callbacks rare next to the work between them.

The two phases need identical bookkeeping, so I put it in one small class in the anonymous namespace. It takes the `SceneProgress` pointer, the phase name and the total, sends the opening report when it is constructed, and is told before each entry. Writing the counter and the modulo test into both loops would also work, but then the opening value and the interval would have to agree in four places. The class takes a plain count rather than the pending list, because the list type is private to `KsaParser` and the total is all it needs.

The opening report moves from `parse` into the two resolve functions, since that is where the total is at hand. `parse` stores its argument in `m_progress` before it starts, so the functions can use the member without new parameters and their declarations stay as they are. The order the host sees is unchanged: connections are announced and resolved, then references are announced and resolved. A null pointer is tested in the one method that calls `onProgress`, which matters because the benchmarks and the text entry point read without progress.

Take 50000 waiting connections. Today the host gets one call with -1.0 and nothing more until "Resolving references". With the new code it gets 0.0, then 20000 / 50000 = 0.4 before the entry at index 20000, then 40000 / 50000 = 0.8 before the entry at index 40000. If the same text has 300 waiting references, that phase still sends just -1.0, because 300 is not above 20000.

The boundary needs care, because an opening 0.0 should be followed by at least one fraction and -1.0 should be followed by none. The counter holds the number of entries already passed, and it is tested before it is incremented. With exactly 20000 entries the largest value tested is 19999, so no fraction is sent, and the opening test `total > kProgressEntries` gives -1.0 to match. With 20001 entries the opening value is 0.0 and the last entry triggers 20000 / 20001. Since the count passed is always lower than the total, no fraction reaches 1, and the counter's zero is skipped so that 0.0 is not sent twice.

Both loops skip entries whose `input` is null, which is how a dropped entry looks. The totals include those entries, so the call has to stand before the `continue`; otherwise a scene that removes many nodes would count too few and could announce 0.0 without ever following it up. Placing it at the top of the body also means the host is called between entries, before the current one has been touched. If a host throws from the callback, `parse` catches the exception and `releasePending` drops the references still held: finished entries are already null, and the current one still owns its reference.

There is one difference a host will notice. A file below 20000000 bytes gets no fractions while it is read, but it can now get them while it is resolved, if more than 20000 connections or references wait. The comment above `kProgressBytes` says that such files report no fractions, which would no longer hold for the whole read, so I narrow it to the reading phase.

A test should use a recording `SceneProgress` and a generated text. With 20000 waiting inputs on one list it should expect one -1.0 for that phase, and with 50000 it should expect 0.0, 0.4 and 0.8 in that order. A further case should remove a node after its inputs have been given connections, and check that the fractions still follow the full length of the list. The resulting connections should be compared with those of a read without progress, since reporting must not affect them.

@@ -36,9 +36,13 @@
 constexpr uint64_t kOldestVersion = 20181004;
 constexpr uint64_t kFirstDatedVersion = 20191122;
 
-// Progress is reported once per `size / kProgressBytes` statements, so files below this size
-// report no fractions.
+// While statements are read, progress is reported once per `size / kProgressBytes` of them, so
+// files below this size report no fractions in that phase.
 constexpr uint64_t kProgressBytes = 20000000;
+
+// While connections and references are resolved, progress is reported once per this many pending
+// entries, whatever the size of the file. A list no longer than this reports no fractions.
+constexpr uint64_t kProgressEntries = 20000;
 
 bool parseDecimal(const String& text, uint64_t& value) { return String::parse(text, value, String::Dec); }
 
@@ -59,6 +63,34 @@
     }
     return names == 2;
 }
+
+/// Reports one resolve phase over `total` pending entries to `progress` (may be null): 0.0 and
+/// then a fraction after every kProgressEntries entries, or a single -1.0 for a short list.
+class ResolveProgress {
+public:
+    ResolveProgress(SceneProgress* progress, const char* phase, uint64_t total)
+        : m_progress(progress), m_phase(phase), m_total(total) {
+        report(m_total > kProgressEntries ? 0.0 : -1.0);
+    }
+
+    /// To be called before each entry, dropped ones included: the total counts those too.
+    void beforeEntry() {
+        // m_passed is below the total here, so a fraction never reaches 1. Zero is skipped because
+        // the constructor has reported the start.
+        if (m_passed && m_passed % kProgressEntries == 0) report(double(m_passed) / double(m_total));
+        ++m_passed;
+    }
+
+private:
+    void report(double fraction) const {
+        if (m_progress) m_progress->onProgress(String(m_phase), fraction);
+    }
+
+    SceneProgress* m_progress;
+    const char* m_phase;
+    uint64_t m_total;
+    uint64_t m_passed = 0;
+};
 
 }  // namespace
 
@@ -242,9 +274,8 @@
             // parseHeaderComment uses this to read a bare date on the first line only.
             m_firstLineSeen = true;
         }
-        if (progress) progress->onProgress(String("Resolving connections"), -1.0);
+        // Each of the two announces its own phase to m_progress, as it knows how many entries wait.
         resolveConnections();
-        if (progress) progress->onProgress(String("Resolving references"), -1.0);
         resolveReferences();
         m_lexer = nullptr;
         return true;
@@ -433,7 +464,10 @@
 }
 
 void KsaParser::resolveConnections() {
+    ResolveProgress progress(m_progress, "Resolving connections", m_connections.entries.size());
     for (Pending& entry : m_connections.entries) {
+        // Between entries, so a host that throws here leaves this entry for releasePending().
+        progress.beforeEntry();
         Input* input = entry.input;
         if (!input) continue;
         const std::string_view source = m_connections.sourceOf(entry);
@@ -466,7 +500,9 @@
 }
 
 void KsaParser::resolveReferences() {
+    ResolveProgress progress(m_progress, "Resolving references", m_references.entries.size());
     for (Pending& entry : m_references.entries) {
+        progress.beforeEntry();
         Input* input = entry.input;
         if (!input) continue;
         const String source = ::zr::impl::textOf(m_references.sourceOf(entry));
